The tests for ParameterValue say little about lists and maps. When they are passed directly, only their size is checked. In the braced list, one list element is looked at and the nested map is not read back. Equality is compared at one level only, and ownership is shown for text alone. Requests carry nested parameters, so a mistake there would go unnoticed. Please check that nested lists and maps read back as written, stay distinct from null when empty, compare by kind at depth, and are unaffected when their source changes later. Pointers to them must be refused at compile time.

ParameterValue can be null, a scalar, a text, a list or a map, and the last two are the kinds that make it recursive. The tests treat these two more lightly than the rest. For a directly passed list or map, the kind test asserts a size of 2U and 1U, which proves that the right alternative is held but says nothing about empty containers. The opening comment promises that every form of text is copied in, and makes no such promise for lists and maps.

The braced list test has a similar hole. Its closing checks read the entry "size" and the element at index 2 of the entry "list". The elements at indexes 0 and 1 are not compared there, and the nested entry "map" is not opened at all. If a nested map lost its content while the outer map kept its entries, those closing checks would still pass.

Equality is the third gap. The last two checks of the equality test compare maps one level deep, and their values are both plain int literals. They show that 1 equals 1 and differs from 2, but they do not show that the kind still matters once a value sits inside a container. Equality in ParameterValue is defaulted over its variant, so it should recurse properly, and a test can hold it to that if someone later writes the comparison by hand.

The least repetitive way to test depth is to vary only the innermost value. I want two small builders in the anonymous namespace: inLists puts a value in a list inside a list, and inMaps puts it in a map inside a map. Each takes a const ParameterValue&, so a literal converts on the way in just as it does in a request.

I considered a single builder that places the value in a list and in a map at once. It would be shorter, but it would weaken the inequality checks: if list comparison noticed a difference and map comparison did not, the combined objects would still differ and the test would pass. With separate builders, each container kind has to detect the difference alone.

Two examples show the effect. Today the equality test ends by comparing the map from "a" to 1 with the map from "a" to 2, where both sides hold std::int64_t and only the number differs. With the builders, inMaps(1) against inMaps(1U) has the same keys and the same number at the bottom, and only the alternative differs: std::int64_t on one side, std::uint64_t on the other. These must be unequal, while inMaps(1) and inMaps(1L) must be equal. The same pairs go through inLists, together with nullptr against false.

Containers also have rules of their own. A list is ordered, so a list of 1 and 2 must differ from one of 2 and 1, and also from a longer list that starts the same way. A map is sorted by key, so writing "a" and "b" in either order must give equal maps, while the same value under another key must not. An empty list, an empty map and null are three different alternatives, and they are easy to confuse because none of them has any content. I compare each pair of them, and the kind test also reads an empty list and an empty map back through held.

For the braced list, I take the list and the map out into local variables and read every level. The existing comparison of the element at index 2 with a list holding 3 stays, now made through the local list. The sizes use ASSERT_EQ, because indexing a list that came out too short would be undefined behaviour rather than a clean failure. While I am there, "ratio", "flag" and "nothing" are read back too, so that the scalars beside the nested entries are pinned to their kinds as well.

Ownership needs a test that changes the sources after the parameters are built. I put a list of 1 and "two" and a map from "key" to 1 into a Parameters object by name, then overwrite an entry and add another in each source. The stored list must still be 1 and "two", and the stored map must still have only "key" with 1. Changing both an entry and the size matters, since either one alone could miss a partly shared state. The constructors take containers by value, so this should hold with the program as it stands.

One edge case of ownership is worth its own short test: a list appended to itself. The conversion to ParameterValue copies the list before push_back grows it, so starting from a list of 1 the result must be 1 followed by a list of 1. If the value referred to its source instead, this would become a cycle. I write the expected list with two elements on purpose, because a braced list whose only element is another list of the same type may be read as a plain copy by some compilers.

At compile time, ListedInParameters is asserted for int and const char* and refused for const int*. I add the containers themselves as accepted, and pointers to them as refused. The deleted pointer constructor should already refuse these, but passing the address of a list is a plausible slip, and a conversion to true would be a quiet way to lose the whole list. I leave pointers inside a braced ParameterList out, since the existing concept only describes map entries and that is the form requests are written in.

No production code has to change, and no new header is needed, because the added checks use the same types as the existing ones and gtest macros from the header that is already included. The opening comment does need to follow the tests: it should say that lists and maps read back as written, that equality looks at the alternative at every depth, and that lists and maps are copied in as text is.

@@ -2,8 +2,8 @@
  * Checks how ParameterValue takes each C++ kind of value, both at compile time and at run time.
  * The static_asserts keep every pointer except const char* from becoming a value, even inside a
  * braced Parameters list. The tests check four things: each value holds the alternative its source
- * widens to, lists and maps nest, equality needs the same alternative, and every form of text is
- * copied in.
+ * widens to, lists and maps nest and read back as written, equality needs the same alternative at
+ * every depth, and every form of text, every list and every map is copied in.
  */
 #include <KeloAPI/json/Parameters.hpp>
 
@@ -20,6 +20,17 @@
     // std::get throws std::bad_variant_access when the value holds another alternative, so a wrong
     // kind fails the test instead of reading garbage.
     return std::get<T>(value.held());
+}
+
+// Puts a value in a list inside a list, so that a test can vary only what lies deepest. Lists and
+// maps have separate builders, so that each kind has to notice a difference on its own.
+ParameterValue inLists(const ParameterValue& deepest) {
+    return ParameterList{"first", ParameterList{deepest, "last"}};
+}
+
+// Puts a value in a map inside a map.
+ParameterValue inMaps(const ParameterValue& deepest) {
+    return Parameters{{"outer", Parameters{{"deep", deepest}}}};
 }
 
 // True when a T can stand as the value of an entry in a braced Parameters list, which is where an
@@ -40,6 +51,9 @@
 static_assert(std::is_convertible_v<const char*, ParameterValue>);
 static_assert(!ListedInParameters<const int*>);
 static_assert(ListedInParameters<int> && ListedInParameters<const char*>);
+// A list or a map can be an entry, but a pointer to one is refused like a pointer to an int.
+static_assert(ListedInParameters<ParameterList> && ListedInParameters<Parameters>);
+static_assert(!ListedInParameters<ParameterList*> && !ListedInParameters<const Parameters*>);
 
 TEST(ParametersTest, AValueKeepsTheKindItWasGiven) {
     EXPECT_EQ(held<std::nullptr_t>(ParameterValue()), nullptr);
@@ -65,6 +79,9 @@
     EXPECT_EQ(held<std::string>(std::string("t\0t", 3)), std::string("t\0t", 3));
     EXPECT_EQ(held<ParameterList>(ParameterList{1, "a"}).size(), 2U);
     EXPECT_EQ(held<Parameters>(Parameters{{"a", 1}}).size(), 1U);
+    // Without any content, a list is still held as a list and a map as a map.
+    EXPECT_TRUE(held<ParameterList>(ParameterList{}).empty());
+    EXPECT_TRUE(held<Parameters>(Parameters{}).empty());
 }
 
 TEST(ParametersTest, CanBeWrittenAsABracedList) {
@@ -80,7 +97,20 @@
     // find takes a std::string_view directly, so the map supports lookup without building a
     // std::string key.
     EXPECT_EQ(parameters.find(std::string_view("size"))->second, ParameterValue(5));
-    EXPECT_EQ(held<ParameterList>(parameters.at("list"))[2], ParameterValue(ParameterList{3}));
+    EXPECT_EQ(held<double>(parameters.at("ratio")), 0.5);
+    EXPECT_EQ(held<bool>(parameters.at("flag")), false);
+    EXPECT_EQ(held<std::nullptr_t>(parameters.at("nothing")), nullptr);
+    // The sizes are asserted first, so a list that came out too short is not indexed past its end.
+    const auto list = held<ParameterList>(parameters.at("list"));
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(held<std::int64_t>(list[0]), 1);
+    EXPECT_EQ(held<std::string>(list[1]), "two");
+    EXPECT_EQ(list[2], ParameterValue(ParameterList{3}));
+    const auto map = held<Parameters>(parameters.at("map"));
+    ASSERT_EQ(map.size(), 1U);
+    const auto inner = held<Parameters>(map.at("inner"));
+    ASSERT_EQ(inner.size(), 1U);
+    EXPECT_EQ(held<bool>(inner.at("deep")), true);
 }
 
 TEST(ParametersTest, ValuesAreEqualWithinAKindOnly) {
@@ -94,6 +124,25 @@
     EXPECT_NE(ParameterValue(), ParameterValue(false));
     EXPECT_EQ((Parameters{{"a", 1}}), (Parameters{{"a", 1}}));
     EXPECT_NE((Parameters{{"a", 1}}), (Parameters{{"a", 2}}));
+}
+
+TEST(ParametersTest, NestedValuesAreEqualWithinAKindOnly) {
+    // The two sides differ at most in the kind of the innermost value.
+    EXPECT_EQ(inLists(1), inLists(1L));
+    EXPECT_NE(inLists(1), inLists(1U));
+    EXPECT_NE(inLists(nullptr), inLists(false));
+    EXPECT_EQ(inMaps(1), inMaps(1L));
+    EXPECT_NE(inMaps(1), inMaps(1U));
+    EXPECT_NE(inMaps(nullptr), inMaps(false));
+    // The order of a list counts, while a map does not remember the order it was written in.
+    EXPECT_NE((ParameterList{1, 2}), (ParameterList{2, 1}));
+    EXPECT_NE((ParameterList{1, 2}), (ParameterList{1, 2, 3}));
+    EXPECT_EQ((Parameters{{"a", 1}, {"b", 2}}), (Parameters{{"b", 2}, {"a", 1}}));
+    EXPECT_NE((Parameters{{"a", 1}}), (Parameters{{"b", 1}}));
+    // An empty list, an empty map and null are three different alternatives.
+    EXPECT_NE(ParameterValue(ParameterList{}), ParameterValue(Parameters{}));
+    EXPECT_NE(ParameterValue(ParameterList{}), ParameterValue());
+    EXPECT_NE(ParameterValue(Parameters{}), ParameterValue());
 }
 
 TEST(ParametersTest, OwnsWhatItHolds) {
@@ -112,4 +161,23 @@
     }
 }
 
+TEST(ParametersTest, OwnsTheListsAndMapsItHolds) {
+    ParameterList list = {1, "two"};
+    Parameters map = {{"key", 1}};
+    const Parameters parameters = {{"list", list}, {"map", map}};
+    // Each source changes both in an entry and in size, and neither change may show.
+    list[0] = 2;
+    list.push_back("three");
+    map["key"] = 2;
+    map["more"] = true;
+    EXPECT_EQ(held<ParameterList>(parameters.at("list")), (ParameterList{1, "two"}));
+    EXPECT_EQ(held<Parameters>(parameters.at("map")), (Parameters{{"key", 1}}));
+}
+
+TEST(ParametersTest, AListCanHoldACopyOfItself) {
+    ParameterList list = {1};
+    list.push_back(list);
+    EXPECT_EQ(list, (ParameterList{1, ParameterList{1}}));
+}
+
 } // namespace KeloAPI
